Correcting a reply at a prompt is slow today: Backspace takes one character a press, so a mistyped path or search text has to be rubbed out key by key. The prompts should take two more editing keys. Ctrl-W should drop the last word of the reply together with any blanks or signs after it, so that a path can be taken back piece by piece. Ctrl-U should empty the reply. After either key the message row must show just the shorter reply, with no remains of the longer one, even if the screen was resized while the prompt was up.

Among the control keys, the loop in `read_input` acts on key 8, which resizes the line to the start of its last character, and on key 13, which ends the loop. Ctrl-W arrives as 23 and Ctrl-U as 21, and neither has a branch, so both are read and dropped. These prompts ask for file names, search texts and replacement texts, which can be long enough that Backspace alone is tedious.

Handling the two keys in the loop is the easy half. The other half is the echo. `echo_reply` draws the reply and then writes a single blank after it, which is enough when a reply shrinks by one cell. A key that removes several characters at once would leave the tail of the old text on the row, so the echo has to know how far the last one reached.

Take a reply that starts at column 23 and reads "src/shell/mesage.cpp". It has 20 characters, so it fills columns 23 to 42 and the cursor stands at column 43. If Ctrl-U merely emptied the string, the present echo would blank column 23 and leave "rc/shell/mesage.cpp" in columns 24 to 42, although the reply is empty.

I therefore remember the column after the last echo in `reply_end`. The echo blanks from the end of the new text up to that column, and always at least one cell unless the cursor already stands in the last column, as it does today. In the example Ctrl-U gives a `col` of 23 and an `end` of 43, so columns 23 to 42 are blanked. The limit stays `console::cols()`, exclusive, so the last column is still never written. When the text already reaches that limit, `col` equals `end` and nothing is blanked.

Blanking the whole rest of the row would need no memory, but `read_input` takes its attribute from the caller. It would then paint cells that no reply ever touched in whatever attribute was passed. Clearing only what the previous echo covered keeps the effect to the reply's own cells. It also helps Backspace: after a character two cells wide is removed, the present code blanks only the first of its cells, whereas the remembered end covers both.

The remembered column cannot be a local variable of `read_input`, because a resize can draw the reply again while the loop is waiting in `getch`. On a wider screen that redraw may show more of the reply than the loop's own last echo did. A local value would then be too small, and Ctrl-U would leave some text behind. With the value at file level and set by `echo_reply` itself, whichever echo came last is the one that counts. If the screen has become narrower, the `std::min` with `console::cols()` keeps the blanking inside the row.

For Ctrl-W I have to decide what a word is. Splitting at blanks alone would make the key useless for paths, since a path without blanks would vanish whole, just as with Ctrl-U. I take a word to be a run of letters, digits, underscores and characters outside ASCII, and the key first skips anything else at the end of the reply. The example path becomes "src/shell/mesage." after one press, with columns 40 to 42 blanked, and "src/shell/" after the second, with columns 33 to 39 blanked. A third press leaves "src/".

The scan can go byte by byte and still never split a UTF-8 character. Every byte of such a character is 128 or more and counts as part of a word, so the cut falls either at the start of the reply or just after an ASCII byte. The price is that punctuation outside ASCII counts as part of a word too, which I accept for a prompt. An empty reply gives position 0, and a reply made only of signs, such as "((", is emptied, so neither case needs a guard.

State left over from an earlier prompt has to be cleared as well. `read_input` sets `reply_end` to 0 when it starts, so an old value cannot make a new prompt blank cells that it never drew. `message_reset` clears it together with the rest of the message state, which matters for a test that stops inside a prompt. Replies typed without the two new keys come out as they do now.

Tests should queue the path followed by 23 and Enter and expect "src/shell/mesage.", then do the same with two presses of 23 and expect "src/shell/". Another should type text, send 21, type a shorter text and check both the reply and the row, since the row is what a missing blank would spoil. I would add a word with accented letters, a Ctrl-W on an empty reply, and a prompt that is narrowed and widened again before Ctrl-U.

@@ -22,6 +22,9 @@
 bool message_up = false;
 std::string message_shown;
 const std::string* prompt_reply = nullptr;
+// The column after the reply as last echoed, 0 before the first echo: a
+// shorter reply blanks the cells up to there.
+int reply_end = 0;
 
 int message_row() {
     return text_rows + 2;
@@ -117,8 +120,9 @@
 }
 
 // Draws the reply from column x of the message row, as far as it stays left
-// of the last column, in attribute attr, blanking one cell after it; the
-// cursor is left after it.
+// of the last column, in attribute attr, blanking the cell after it and what
+// the echo before this one showed beyond it; the cursor is left after the
+// reply.
 void echo_reply(int x, const std::string& line, int attr) {
     int y = message_row();
     int col = x;
@@ -137,10 +141,13 @@
         col += c.width;
     }
     console::gotoxy(col, y);
-    if (col < console::cols()) {
+    const int end = std::min(std::max(reply_end, col + 1), console::cols());
+    reply_end = col;
+    if (col < end) {
         int saved_attr = console::get_attr();
         console::textattr(attr);
-        console::putch(' ');
+        for (int i = col; i < end; i++)
+            console::putch(' ');
         console::textattr(saved_attr);
         console::gotoxy(col, y);
     }
@@ -180,6 +187,29 @@
     return console::is_typed_character(bytes) ? bytes : std::string{};
 }
 
+// The control keys that take back more of a reply than Backspace does.
+constexpr int key_clear_reply = 21; // Ctrl-U
+constexpr int key_drop_word = 23;   // Ctrl-W
+
+// Whether a byte of a reply belongs to a word: a letter, a digit, an
+// underscore, or any byte of a character outside ASCII.
+bool in_word(char byte) {
+    const unsigned char b = static_cast<unsigned char>(byte);
+    return b >= 128 || b == '_' || std::isalnum(b) != 0;
+}
+
+// Where the last word of a reply starts, whatever blanks and signs follow
+// it; 0 when the reply holds no word. Never inside a UTF-8 character, as all
+// its bytes belong to the word.
+std::size_t last_word_start(const std::string& line) {
+    std::size_t at = line.size();
+    while (at > 0 && !in_word(line[at - 1]))
+        at--;
+    while (at > 0 && in_word(line[at - 1]))
+        at--;
+    return at;
+}
+
 // A paste into a reply: its printable characters, as far as they fit; line
 // breaks and other controls are left out.
 void paste_into_reply(int x, std::string& line) {
@@ -206,7 +236,11 @@
 
 } // namespace
 
+// Reads a reply at the cursor until Enter. Backspace takes back the last
+// character, Ctrl-W the last word with the blanks and signs after it, and
+// Ctrl-U the whole reply.
 int read_input(std::string& reply, int attr) {
+    reply_end = 0;
     int x = console::wherex();
     int saved_attr = console::get_attr();
     console::textattr(attr);
@@ -227,6 +261,10 @@
             if (!bytes.empty()) add_to_reply(x, line, bytes);
         } else if (key == 8) {
             if (!line.empty()) line.resize(reply_chars(line).back().at);
+        } else if (key == key_drop_word) {
+            line.resize(last_word_start(line));
+        } else if (key == key_clear_reply) {
+            line.clear();
         } else if (key == 13) {
             break;
         }
@@ -254,5 +292,6 @@
 void message_reset() {
     message_up = false;
     message_shown.clear();
+    reply_end = 0;
     prompt_reply = nullptr;
 }
